The board note test proves that every device is accounted for by comparing a sum with the size of the device table. Part of that sum is a fixed 10 for devices checked by name, so a name dropped from those lists goes unnoticed. A device checked twice can also hide one never checked, and a failure does not say which device is missing. Account for each device separately and name the one at fault. Also check, across the whole table, that each device needing something gets exactly one box naming it per run, and gets it again after the notes are reset.

The rows test wants to show that no device of the table escapes it. It does this by arithmetic: `covered` starts at 10, the loops over families and over the 8-bit-command parts add one per matching device, and at the end `covered + pic18` has to equal `kDevices.size()`. The sum is right today, but it is weak evidence, because it says how many checks were counted and not which devices they belong to.

The fixed 10 is the weakest term. It stands for the USB parts and the other 14- and 20-pin parts, which are checked by name in two loops of their own. Those loops never touch `covered`. The number is therefore a promise made in a comment, and nothing ties it to the names that the loops really go through.

A concrete case shows the effect. Suppose the name "16F1829" is lost from the list that begins with "16F1823". Its rows are then no longer compared with anything, but `covered` still starts at 10, the other loops still add the same amounts, and the sum still equals the table size. The test passes with PIC16F1829 unchecked. If the check is counted per device instead, the entry for PIC16F1829 is 0 where 1 is expected, and the failure carries that name.

The opposite slip is a double count. If a family and package were listed twice in `cases`, each matching device would add two, and that surplus could cancel the same number of devices that no case names. An equality of totals cannot tell these situations apart. Only a count kept for each index can.

So I want one counter per device and a single function through which every comparison goes. `expectRows` compares `noteRows(d)` with the expected rows and increments `rowChecks[d]` in the same call, so a comparison cannot be made without being counted, and no count can appear without a comparison. It also opens a `SCOPED_TRACE` with the device's name, which replaces the separate ways in which the loops named the device in a failure.

The final loop then states an expectation for each device: exactly one check. I prefer this to a set of visited indices, because a set would find a missing device but would accept a duplicate silently. A duplicate does no harm by itself, but it means two cases claim the same device, and the reader of the table should hear about that.

The PIC18F parts need care. The present sum adds every record with `pic18.pic18` set and `wide.wide` clear, without asking what their rows are. The two 1XK50 parts belong to that group and yet are compared by name just above. In the new loop they have the family `Pic18K50`, so they are expected to be checked once, while the others with 4-bit commands are expected to have a count of 0. PIC18F2455, for example, has the family `Pic18F2xxx` and stays at 0.

I could try to spell out the rows of those remaining PIC18F parts as well. I leave that alone, because their expected rows would have to come from the board's requirements for each family, and copying whatever `noteRows` returns would prove nothing. Expecting 0 keeps the exemption explicit: as soon as somebody adds a case for one of them, the loop fails and the exemption has to be narrowed.

Those parts can still be tested through the box itself. The contract of `boardNoteOnce` is that it shows a box that waits for a key, puts the screen back, and does so only the first time each device is chosen in a run, while `noteRows` is empty when the board takes the device as it is. Together this gives an expectation for any index: one box if there are rows, none otherwise. It needs no knowledge of what the rows say.

To count boxes I use the callback that the scripted terminal calls when a key is wanted and none is left. With no keys queued, each wait for a key reaches `onExhausted`, so the callback can increment the count for the current device and return a key that closes the box. A box that waited for two keys would count as 2 and fail, which is stricter than seeing that some box appeared. The callback is cleared afterwards, since it holds a reference to a local vector.

While the box is up, the callback also looks for the heading with the device's full name followed by " on an AN589 board needs:". I search all the screen rows and do not fix a row number, because the height of the box probably depends on how many rows the note has. Including the words after the name matters: PIC16F84 is a prefix of PIC16F84A, and a search for the bare name would accept the wrong heading.

Going through the table twice settles the rule of one box per run. In the first pass PIC16F887, index 25, gives 1 and PIC16F84, index 3, gives 0, because its rows are empty. In the second pass every device gives 0. Since the first pass chooses the devices one after another, it also shows that telling the user about one device does not silence the next one.

The reset deserves its own test, because the fixture relies on `resetBoardNotes` in `SetUp`. If the reset left some devices marked as told, later tests could miss boxes for a reason far from where they fail. After one pass and a reset, the second pass must give the same counts as the first. I also pin the count of index 25 to 1, so that two passes without any box cannot satisfy the comparison.

Restoring the screen is checked after each device in both tests, against a copy taken before the pass on a screen cleared in attribute 30. On the housekeeping side, `std::count_if` goes away with the sum, so `<algorithm>` is no longer needed, while the fixed-width cast to the device index and the `std::size_t` parameters call for `<cstdint>` and `<cstddef>`. The index fits in `std::uint8_t`, because the table has 170 rows. Only the test changes, and the expected rows of every case that exists now stay as they are.

@@ -1,7 +1,8 @@
 // The note on what the board needs for a device, said once per device in a run.
 #include "ui/boardnote.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,44 @@
         setLanguage(Language::Russian);
         PlatformTest::TearDown();
     }
+
+    // Checks the note's rows for device `d`, and counts the check.
+    void expectRows(std::size_t d, const std::vector<TextId>& rows) {
+        SCOPED_TRACE(kDevices[d].name);
+        EXPECT_EQ(noteRows(d), rows);
+        ++rowChecks[d];
+    }
+    // Whether some row of the screen holds the heading of the note on device `d`.
+    static bool headingShown(std::size_t d) {
+        const std::string heading = std::string(kDevices[d].name) + " on an AN589 board needs:";
+        for (int r = 1; r <= kScreenRows; ++r) {
+            if (row(r).find(heading) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Chooses every device of the table in turn: how many boxes each put up.
+    // A box must name its device, and the screen must come back after it.
+    std::vector<int> boxesOfEachDevice() {
+        const ScreenModel before = screen();
+        std::vector<int> boxes(kDevices.size());
+        for (std::size_t d = 0; d < kDevices.size(); ++d) {
+            SCOPED_TRACE(kDevices[d].name);
+            term.onExhausted([&boxes, d] {
+                ++boxes[d];
+                EXPECT_TRUE(headingShown(d));
+                return KeyStroke{'x', 0};
+            });
+            boardNoteOnce(static_cast<std::uint8_t>(d));
+            EXPECT_TRUE(screen().cells == before.cells);
+        }
+        term.onExhausted(nullptr);
+        return boxes;
+    }
+
+    // How many times expectRows checked each device.
+    std::vector<int> rowChecks = std::vector<int>(kDevices.size());
 };
 
 TEST_F(BoardNoteTest, EachFamilySaysWhatTheBoardNeeds) {
@@ -67,24 +106,21 @@
     for (const char* name : {"16F1454", "16F1455", "16F1459"}) {
         const std::size_t d = *deviceByName(name);
         const TextId adapter = kDevices[d].pins == 14 ? T::NoteAdapter14 : T::NoteAdapter20;
-        EXPECT_EQ(noteRows(d), (std::vector<TextId>{adapter, T::NoteIcspOnRc, T::NoteKeyEntry})) << name;
+        expectRows(d, {adapter, T::NoteIcspOnRc, T::NoteKeyEntry});
     }
     for (const char* name : {"16F1823", "16F1825", "16F1503", "16F1829", "16F1507", "16F1508", "16F1509"}) {
         const std::size_t d = *deviceByName(name);
         const TextId adapter = kDevices[d].pins == 14 ? T::NoteAdapter14 : T::NoteAdapter20;
-        EXPECT_EQ(noteRows(d), (std::vector<TextId>{adapter, T::NoteKeyEntry})) << name;
+        expectRows(d, {adapter, T::NoteKeyEntry});
     }
     // The 1XK50: nothing but a declared 8-9 V enters them.
     for (const char* name : {"18F13K50", "18F14K50"}) {
-        EXPECT_EQ(noteRows(*deviceByName(name)), (std::vector<TextId>{T::NoteAdapter20, T::NotePic18K50})) << name;
-    }
-    std::size_t covered = 10;  // the USB parts and the 14- and 20-pin ones, above
+        expectRows(*deviceByName(name), {T::NoteAdapter20, T::NotePic18K50});
+    }
     for (const auto& c : cases) {
         for (std::size_t d = 0; d < kDevices.size(); ++d) {
             if (kDevices[d].family == c.family && kDevices[d].pins == c.pins) {
-                SCOPED_TRACE(kDevices[d].name);
-                EXPECT_EQ(noteRows(d), c.needs);
-                ++covered;
+                expectRows(d, c.needs);
             }
         }
     }
@@ -98,15 +134,19 @@
     for (const auto& a : wideAdapters) {
         for (std::size_t d = 0; d < kDevices.size(); ++d) {
             if (isWide(d) && kDevices[d].pins == a.pins) {
-                EXPECT_EQ(noteRows(d), (std::vector<TextId>{a.adapter, T::NoteWideKey})) << kDevices[d].name;
-                ++covered;
+                expectRows(d, {a.adapter, T::NoteWideKey});
             }
         }
     }
-    const auto pic18 = static_cast<std::size_t>(std::count_if(kDevices.begin(), kDevices.end(), [](const DeviceInfo& d) {
-        return d.record->pic18.pic18 && !d.record->wide.wide;
-    }));
-    EXPECT_EQ(covered + pic18, kDevices.size()) << "a device whose family and package no case names";
+    // Each device by itself: one checked twice must not make up for one that
+    // no case names. Of the PIC18F with 4-bit commands only the 1XK50 have
+    // their rows spelt out above.
+    for (std::size_t d = 0; d < kDevices.size(); ++d) {
+        const FamilyRecord& record = *kDevices[d].record;
+        const bool exempt =
+            record.pic18.pic18 && !record.wide.wide && kDevices[d].family != Family::Pic18K50;
+        EXPECT_EQ(rowChecks[d], exempt ? 0 : 1) << kDevices[d].name << ": times its rows were checked";
+    }
 
     // Each adapter row names its package alone.
     const struct {
@@ -155,5 +195,29 @@
     EXPECT_TRUE(screen().cells == before.cells);
 }
 
+TEST_F(BoardNoteTest, EachDeviceThatNeedsSomethingPutsUpOneBoxInARun) {
+    textattr(30);
+    clrscr();
+    const std::vector<int> first = boxesOfEachDevice();
+    const std::vector<int> second = boxesOfEachDevice();
+    for (std::size_t d = 0; d < kDevices.size(); ++d) {
+        SCOPED_TRACE(kDevices[d].name);
+        EXPECT_EQ(first[d], noteRows(d).empty() ? 0 : 1);
+        EXPECT_EQ(second[d], 0);
+    }
+}
+
+TEST_F(BoardNoteTest, AfterAResetEachDeviceIsToldOfAgain) {
+    textattr(30);
+    clrscr();
+    const std::vector<int> first = boxesOfEachDevice();
+    EXPECT_EQ(first[25], 1) << "the PIC16F887 needs something";
+    resetBoardNotes();
+    const std::vector<int> again = boxesOfEachDevice();
+    for (std::size_t d = 0; d < kDevices.size(); ++d) {
+        EXPECT_EQ(again[d], first[d]) << kDevices[d].name;
+    }
+}
+
 }  // namespace
 }  // namespace lptpic
